The reader's failure tests cover a decoder that cannot hand over a picture, but not the other FFmpeg steps that a read or a jump depends on. Please cover a packet that cannot be read, a packet that the decoder refuses, an index that cannot be built because reading or seeking fails, and a jump whose seeks fail. Each case should pin down the reported status and show that the same reader is usable afterwards. After a failed open, the tests should also consistently confirm that the reader is really closed, including that it refuses to read.

The hook used by the `FailingDecoder` tests is `answerOnce`, and it only ever sets `on_receive`. Every error code these tests inject therefore arrives at the moment the decoder is asked for a picture. A read has two earlier steps that can fail as well: `av_read_frame()` delivers a packet, and the decoder accepts it. `FfmpegCalls` already offers `on_read` and `on_send` for exactly those two, with the same signature as `on_receive`.

Navigation has a similar gap. `FailingOpening` runs with and without an index, but it breaks the open through boolean switches for allocation and decoder set-up. Building the index is a different kind of work: the open passes over the packets and has to get back to the start. `VideoReader` documents `ZO_STATUS_READ_ERROR` and `ZO_STATUS_SEEK_ERROR` for that, and `ZO_STATUS_SEEK_ERROR` for a failing `moveByIndex()`. These are promises to callers, so they deserve cases of their own.

There is also an inconsistency in what is checked after a failed open. `FailingOpening` looks at the format, url, frame count and metadata, but it does not try to read before it opens again. The stream information test does the reverse: it checks the url, the metadata and a read that raises `ZO_STATUS_NOT_OPENED`, but leaves out the format and the frame count. The documentation says the reader is closed after any of these errors, so the same five observations should hold in both tests.

I will put those five checks into one helper, `expectClosed`, and call it from both existing tests and from the new indexing cases. Nothing that is checked today gets lost, because the helper is the union of the two lists. The comment in `FailingOpening` that names four individual checks has to change with it, since it would otherwise describe lines that are no longer there.

For the packet steps, the smallest sensible change is to tell `answerOnce` which hook to use. `OpeningStep` already selects a switch through a pointer to a member of `FfmpegCalls`, and the same idiom works here: the parameter becomes a pointer to a `std::function<bool(int&)>` member. The alternative is a copy of the lambda for each hook, which would repeat the subtle part, the `answered` flag that lives inside the stored closure. The two existing callers then pass `&FfmpegCalls::on_receive` and behave as before. Since the file now names `std::function` itself, it should include `<functional>`.

The effect is easy to follow with one value. Today `answerOnce(AVERROR(ENOMEM))` makes the next receive return that code, and the call after it goes through to FFmpeg; there is no way to say the same of a packet. With the new parameter, `answerOnce(&FfmpegCalls::on_read, AVERROR(EIO))` makes the next packet read return `AVERROR(EIO)`, and the read after that reaches the file again. The same holds for `on_send` with `AVERROR_INVALIDDATA`.

Both packet failures should surface as `ZO_STATUS_READ_ERROR`. For the refused packet this is worth pinning down, because one might expect `ZO_STATUS_DECODER_ERROR` when it is the decoder that says no. The public documentation of `read()` puts a refused packet together with an unreadable one, and keeps the decoder status for decoding itself. A test makes that distinction hard to lose by accident.

After either failure nothing has been delivered, so `expectOpenAtTheSamePlace` applies unchanged. The reader must then go on to the end. A refused packet may cost its picture, and an indexed reader may deliver an empty frame in its place, so I do not want to demand an exact list there. The existing test already solves this by checking only that the last number is 5. I will move that into a fixture helper, `expectToGoOnToTheEnd`, and use it for the receive failure and both packet failures.

For navigation I want a separate fixture, `FailingNavigation`, that starts with a successfully indexed reader. Starting from an open reader matters for the same reason as in `FailingOpening`: a failed reopen must also throw away the earlier url, index and metadata, and a fresh object could not show that. Jumps need an index as well, so one fixture serves both groups.

Reading can fail at the first packet of the index or in the middle, and the second is the more interesting case, because a partial index exists by then. I cover both with `failReadingAfter`, which takes the number of reads to let through. With 0, the first call already fails. With 3, the first three calls return false and reach FFmpeg, and the fourth returns `AVERROR(EIO)`. The clip has six pictures and each is a packet of its own, so the fourth read always falls inside the pass over the file.

In these opens `skip_errors` has to be false. The documentation says that skipping leaves out packets that cannot be read instead of throwing, so passing true, as the neighbouring open tests do, would ask for the opposite behaviour. Once the hooks are cleared, the same object must open again, report a frame count of 6 and deliver 0 to 5. That catches leftovers of the partial index in a way the closed state alone would not.

A failing jump needs a starting point from which a seek cannot be avoided. If the reader stood just before its target, `moveByIndex()` could be free, because the next frame costs nothing. I therefore read to the end first and then jump back, to 0 and to 3. Every seek fails, not just the first, because the reader probably tries more than one way of reaching a key frame, and a single failure could be absorbed legitimately.

After `ZO_STATUS_SEEK_ERROR` the documentation tells callers to move again or reopen. So the test clears the hook, repeats the same `moveByIndex()` and compares everything up to the end. For target 3 that is 3, 4, 5; for target 0 it is all six numbers. Here the exact list is right, since every picture of the clip is a key frame and no packet has been damaged.

For the new cases I check the status and not the message text or the raising function. The wording for reading and seeking errors is not part of the documented contract, and navigation lives in source files of its own, so `SOURCE` would probably be the wrong path for some of them. That also makes the comment on `SOURCE` too broad, as it claims that every expected exception names that file. I will narrow it to the checks made through `EXPECT_ZO_EXCEPTION_FROM`.

@@ -1,6 +1,7 @@
 // Steps of FFmpeg that hardly ever fail, failing: what the reader says, and that it can be used again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace test {
 namespace {
 
-// Every exception these tests expect must name this source file; EXPECT_ZO_EXCEPTION_FROM checks
-// it.
+// The source file that an exception must name where EXPECT_ZO_EXCEPTION_FROM checks it. Failures of
+// navigation may come from other files; of those only the status is checked.
 constexpr char SOURCE[] = "src/zo_video/zo_video_reader_impl";
 
 // Built once per process: the static TempDir lives until exit, so the path stays valid for every
@@ -47,6 +48,16 @@
   return numbers;
 }
 
+// What a failed open has to leave: a reader that knows nothing of the file, and that raises
+// NOT_OPENED on a read instead of using a half-opened input.
+void expectClosed(Reader& reader) {
+  EXPECT_EQ(ZO_FRAME_FORMAT_UNDEFINED, reader.format());
+  EXPECT_STREQ("", reader.url());
+  EXPECT_EQ(0, reader.frameCount());
+  EXPECT_EQ(nullptr, reader.getMetadataValue("encoder"));
+  EXPECT_EQ(ZO_STATUS_NOT_OPENED, caughtZoException([&] { nextFrame(reader); }).status());
+}
+
 // One row of the parameter table: the FfmpegCalls switch that makes one step fail, and the status
 // and message the open must then raise.
 struct OpeningStep {
@@ -74,17 +85,14 @@
   const std::string message = std::string(step.message) + (step.names_stream ? " " + errorText(1) : "");
   Reader reader;
   // The reader is first opened successfully. The failed open must then also throw away that
-  // earlier state, which the format, url, frameCount and metadata checks below confirm.
+  // earlier state, which expectClosed() below confirms.
   openIndexed(reader, path);
   ffmpegCalls().*step.fails = true;
   EXPECT_ZO_EXCEPTION_FROM(SOURCE, reader.open(path.c_str(), -1, nullptr, indexed, true, false), step.status,
                            message, "open");
   // Cleared before reopening, or the second open would fail at the same step.
   ffmpegCalls().reset();
-  EXPECT_EQ(ZO_FRAME_FORMAT_UNDEFINED, reader.format());
-  EXPECT_STREQ("", reader.url());
-  EXPECT_EQ(0, reader.frameCount());
-  EXPECT_EQ(nullptr, reader.getMetadataValue("encoder"));
+  expectClosed(reader);
   // The same object opens again and reads pictures 0 to 5, so the failure left it usable.
   ASSERT_EQ(0, reader.open(path.c_str(), -1, nullptr, indexed, true, false));
   EXPECT_EQ(countingUp(6), numbersToTheEnd(reader));
@@ -125,10 +133,80 @@
         SOURCE, reader.open(path.c_str(), -1, nullptr, true, true, false), ZO_STATUS_DECODER_ERROR,
         "initializing decoder: avformat_find_stream_info() returned error " + errorText(code), "open");
     ffmpegCalls().reset();
-    EXPECT_STREQ("", reader.url());
-    EXPECT_EQ(nullptr, reader.getMetadataValue("encoder"));
-    // After this failure a read raises NOT_OPENED instead of using a half-opened input.
-    EXPECT_EQ(ZO_STATUS_NOT_OPENED, caughtZoException([&] { nextFrame(reader); }).status());
+    expectClosed(reader);
+  }
+}
+
+// To build its index, an open passes over all packets and goes back to the start; a jump seeks. Every
+// test starts with a reader that is open and has its index.
+class FailingNavigation : public testing::Test {
+ protected:
+  void SetUp() override {
+    ffmpegCalls().reset();
+    openIndexed(_reader, clip());
+  }
+  void TearDown() override { ffmpegCalls().reset(); }
+
+  // Lets that many reads through to FFmpeg; every later one fails.
+  static void failReadingAfter(int reads) {
+    ffmpegCalls().on_read = [reads](int& result) mutable {
+      result = AVERROR(EIO);
+      return reads-- <= 0;
+    };
+  }
+
+  // Every seek fails, so that no second way to the target helps the reader out.
+  static void failEverySeek() {
+    ffmpegCalls().on_seek = [](const FfmpegCalls::Seek&, int& result) {
+      result = AVERROR(EIO);
+      return true;
+    };
+  }
+
+  // Opens again with the failure that the test has chosen, and once more without it. Errors are not
+  // skipped, or the open would not have to report them.
+  void expectIndexingToFail(Status status) {
+    const std::string path = clip();
+    EXPECT_EQ(status, caughtZoException([&] {
+                        _reader.open(path.c_str(), -1, nullptr, true, false, false);
+                      }).status());
+    ffmpegCalls().reset();
+    expectClosed(_reader);
+    ASSERT_EQ(0, _reader.open(path.c_str(), -1, nullptr, true, false, false));
+    EXPECT_EQ(6, _reader.frameCount());
+    EXPECT_EQ(countingUp(6), numbersToTheEnd(_reader));
+  }
+
+  Reader _reader;
+};
+
+TEST_F(FailingNavigation, ReportsThatNoPacketCanBeRead) {
+  failReadingAfter(0);
+  expectIndexingToFail(ZO_STATUS_READ_ERROR);
+}
+
+TEST_F(FailingNavigation, ReportsAPacketInTheMiddleThatCannotBeRead) {
+  // The clip has at least six packets, so the fourth read is still part of the pass over the file.
+  failReadingAfter(3);
+  expectIndexingToFail(ZO_STATUS_READ_ERROR);
+}
+
+TEST_F(FailingNavigation, ReportsThatTheStartCannotBeReached) {
+  failEverySeek();
+  expectIndexingToFail(ZO_STATUS_SEEK_ERROR);
+}
+
+TEST_F(FailingNavigation, ReportsAFailedJumpAndCanJumpAgain) {
+  // From the end of the stream every target lies behind the reader, so it has to seek.
+  EXPECT_EQ(countingUp(6), numbersToTheEnd(_reader));
+  for (const int target : {0, 3}) {
+    failEverySeek();
+    EXPECT_EQ(ZO_STATUS_SEEK_ERROR, caughtZoException([&] { _reader.moveByIndex(target); }).status());
+    ffmpegCalls().reset();
+    _reader.moveByIndex(target);
+    std::vector<int> rest = countingUp(6);
+    rest.erase(rest.begin(), rest.begin() + target);
+    EXPECT_EQ(rest, numbersToTheEnd(_reader));
   }
 }
 
@@ -210,13 +288,22 @@
   }
   void TearDown() override { ffmpegCalls().reset(); }
 
-  // Answers in place of the decoder when it is asked for a picture the next time.
-  static void answerOnce(int answer) {
+  // A failed step may cost a picture, so only the last number is checked: it must be 5, the sixth
+  // picture.
+  void expectToGoOnToTheEnd() {
+    const std::vector<int> rest = numbersToTheEnd(_reader);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(5, rest.back());
+  }
+
+  // Answers in place of FFmpeg the next time that the reader takes this step: on_read, on_send or
+  // on_receive.
+  static void answerOnce(std::function<bool(int&)> FfmpegCalls::*step, int answer) {
     bool answered = false;
     // answered is captured by copy into a mutable lambda, so the flag lives inside the stored
-    // hook. The first call returns true and later calls return false, so only one receive is
+    // hook. The first call returns true and later calls return false, so only one call is
     // answered this way.
-    ffmpegCalls().on_receive = [answer, answered](int& result) mutable {
+    ffmpegCalls().*step = [answer, answered](int& result) mutable {
       result = answer;
       const bool due = !answered;
       answered = true;
@@ -238,7 +325,7 @@
 };
 
 TEST_P(FailingDecoder, IsNamedWithItsReason) {
-  answerOnce(AVERROR(ENOMEM));
+  answerOnce(&FfmpegCalls::on_receive, AVERROR(ENOMEM));
   EXPECT_ZO_EXCEPTION_FROM(SOURCE, _reader.read(_frame, _got_frame, nullptr), ZO_STATUS_DECODER_ERROR,
                            "read frame: avcodec_receive_frame() returned error " + errorText(AVERROR(ENOMEM)),
                            "_decodePacket");
@@ -260,15 +347,28 @@
 }
 
 TEST_P(FailingDecoder, LeavesAReaderThatGoesOnToTheEnd) {
-  answerOnce(AVERROR_INVALIDDATA);
+  answerOnce(&FfmpegCalls::on_receive, AVERROR_INVALIDDATA);
   EXPECT_ZO_EXCEPTION(_reader.read(_frame, _got_frame, nullptr), ZO_STATUS_DECODER_ERROR,
                       "read frame: avcodec_receive_frame() returned error " + errorText(AVERROR_INVALIDDATA),
                       "_decodePacket");
-  // The failed receive may cost a picture, so only the last number is checked: it must be 5, the
-  // sixth picture.
-  const std::vector<int> rest = numbersToTheEnd(_reader);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(5, rest.back());
+  expectToGoOnToTheEnd();
+}
+
+TEST_P(FailingDecoder, IsNotReachedByAPacketThatCannotBeRead) {
+  answerOnce(&FfmpegCalls::on_read, AVERROR(EIO));
+  EXPECT_EQ(ZO_STATUS_READ_ERROR,
+            caughtZoException([&] { _reader.read(_frame, _got_frame, nullptr); }).status());
+  expectOpenAtTheSamePlace();
+  expectToGoOnToTheEnd();
+}
+
+TEST_P(FailingDecoder, ThatRefusesAPacketCountsAsAReadError) {
+  // The decoder says no, but it is the packet that is at fault: not a DECODER_ERROR.
+  answerOnce(&FfmpegCalls::on_send, AVERROR_INVALIDDATA);
+  EXPECT_EQ(ZO_STATUS_READ_ERROR,
+            caughtZoException([&] { _reader.read(_frame, _got_frame, nullptr); }).status());
+  expectOpenAtTheSamePlace();
+  expectToGoOnToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingDecoder, testing::Bool(),
